The erase-plan tests for the DF flash writes leave real gaps. The case called StartInsideASector starts at 0x1000, which is a sector boundary, so no planned write begins in the middle of an erase unit. Modes 5 and 6 are untested, and a plan that erases nothing has its flash contents skipped. Where a plan does erase, only the written range is compared, so lost or surviving neighbouring bytes go unnoticed. Please cover these cases, check the contents around a write, and do the same after a failed chunk and after repeated programming tries. Existing checks must stay.

The plan suite compares two things for each WriteCase: the commands the bridge received, and the written range of the flash. The second comparison runs only when c.erases is true, and it covers exactly c.length bytes from c.start. The comment there says outright that without an erase the range is not compared. Mode0ErasesNothing and similar cases therefore say nothing about what the flash ends up holding.

The StartInsideASector case is mislabelled. It uses the Winbond type, mode 1 and a start of 0x1000, and its expected chunks are 4096 bytes at 0x1000 and 4096 bytes at 0x2000, both opening a sector. With 4 KB sectors, 0x1000 is where the second sector begins. The case is worth keeping, but it never makes the planner cut a first chunk to less than a whole sector, which is the only interesting thing about an unaligned start.

A start of 0x1800 with the same length of 8192 does that. The sector holding 0x1800 ends at 0x2000, so the first chunk must be 2048 bytes with flag 1. Then come 4096 bytes at 0x2000 and 2048 bytes at 0x3000, each with flag 1. I give this case the old name and call the existing one StartAtTheSecondSector. Anyone filtering tests by that name gets the new case, which is what the name promises.

Two more starts inside a unit cover the 32 KB sizes. Mode 1 at 0x7000 on 32 KB sectors must stop at 0x8000 and erase again there. Mode 2 at 0x5000 on 32 KB blocks, for 16384 bytes, gives 8192 bytes that erase, 4096 bytes with flag 0 up to 0x8000, and 4096 bytes that erase the second block. This last one also shows that a chunk between two erases is clipped, even though the write did not begin at a block boundary.

For the contents I want a prediction of the flash, not a longer list of slices. FlashAfter starts from the old bytes and replays a list of writes. Each flag erases the unit its address lies in, or everything for the whole-chip modes, and then the image bytes are combined by AND. A byte that held 0x55 and receives 0x0B without an erase must end as 0x01. Under the present lines any value there passes, because the range is skipped when c.erases is false.

The prediction takes its unit sizes from EraseSizesOf, which raises the question of whether the test merely repeats the code under test. I think the risk is small. The sizes are pinned as literals by the table test, and the simulated part erases by its own geometry, so a wrong size shows up as a difference between prediction and flash. The table has no Winbond row, although much of the plan suite uses that type, so I add one with 65536 and 4096.

I considered dropping the erases field, since the prediction covers both kinds of plan. I keep it and the direct comparison with the image. That check is independent of my replay and states the outcome that matters to someone programming a bridge. If both the expected plan and the replay were wrong in the same way, for instance with a missing erase, the direct comparison would still fail.

In the plan suite I compare the 64 KB region that contains c.start and not the whole flash. Every case fits in one such region, and 64 KB is the largest erase unit in the table. The parts in this suite differ by maker, and their capacities are properties of the simulated parts that would still have to be checked, so I do not want the suite to depend on them. For the sector write at 0x1800, the region shows bytes 0x1000 to 0x17FF erased, the tail from 0x3800 to 0x3FFF erased, and the other sectors holding their old bytes.

A plain EXPECT_TRUE on two 64 KB vectors reports only that they differ. For a check meant to find a stray erase, the address is the useful part, so SameFlash returns an assertion result naming the first differing address and both byte values. Printing the vectors with EXPECT_EQ would bury that in output.

Modes 5 and 6 I test on PlanEraseChunk directly. The header declares this function with a precise contract: modes 1 and 4 work by sector, 2 and 5 by block, 3, 6 and 7 erase the chip at address 0 only, and everything else erases nothing. Calling it directly also makes unitsErased observable, which the received commands cannot show. With 32 KB blocks, mode 2, address 0x18000 and one unit already erased, the result must be flag 2 and a count of 4, because the count runs from address 0 to the end of the erased block and skips the untouched ones.

Individual steps do not prove that the higher modes follow their counterparts over a whole write, so one test plans 150000 bytes chunk by chunk and compares the lists after exchanging the flag value. I use types other than MXIC/KH there, because the 0x80 mark on the chunk at address 0 is a separate matter that the existing cases already show. For the whole-chip modes I assert the flag and the chunk length but not the count, since the contract gives the count no meaning in those modes.

A whole-chip mode that starts past address 0 is a related trap. With mode 3 at 0x1000 nothing is erased, so the 8192 bytes go out with flag 0 and the old contents show through. I add it as a plan case. It also makes the present comment imprecise, because that ties the whole-chip erase to the first chunk, whereas it really belongs to the chunk at address 0. I correct that wording.

The failure paths deserve the same look at the contents. When the second command of a 20000-byte block-mode write ends in CHECK CONDITION, the call gives 0, but the first chunk has already erased its block. The flash then holds 4096 bytes of the image and 0xFF up to 64 KB. The existing test checks the return value and the command count, so I add a separate test on a part with 64 KB blocks.

In the ProgramFlashVerified tests, the received writes can be replayed across all tries, because FlashAfter locates image bytes by address and not by a running count. On the MXIC part the whole-chip try leaves 0xFF behind the 12288 bytes, whether the final result is 0 or 1, and I compare the full kDfFlashBytes there. For the AMIC part I limit the comparison to the first 64 KB, for the same capacity reason as in the plan suite. No production code has to change, as these expectations follow from the documented contract of the routines and the simulated flash.

@@ -2,6 +2,10 @@
 // flash: the erase plan of a chunked write as the CDBs show it, the chunked
 // read, and programming with read-back and three tries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bridge/df_flash.h"
 #include "tests/bridge/df_flash_test_world.h"
@@ -43,6 +47,7 @@
         {records::kFlashTypeStMxic, 65536, 32768},
         {records::kFlashTypeAtmel, 65536, 32768},
         {records::kFlashTypeMxicKh, 65536, 4096},
+        {records::kFlashTypeWinbond, 65536, 4096},
         {records::kFlashTypeAmic, 65536, 4096},
         {records::kFlashTypeEon, 65536, 32768},
         {records::kFlashTypeGigaDevice, 65536, 4096},
@@ -57,21 +62,117 @@
     }
 }
 
+// ---- PlanEraseChunk, one chunk at a time ----
+
+TEST(PlanEraseChunkTest, SectorAndBlockModesEraseAndClipByUnit) {
+    struct Case {
+        const char* name;
+        records::FlashType type;
+        std::uint8_t mode;
+        std::uint32_t address;
+        std::uint32_t chunk;
+        std::uint32_t unitsErased;
+        std::uint8_t flags;
+        std::uint32_t chunkAfter;
+        std::uint32_t unitsAfter;
+    };
+    const Case cases[] = {
+        {"first sector", records::kFlashTypeWinbond, 1, 0, 4096, 0, 1, 4096, 1},
+        {"inside a sector", records::kFlashTypeWinbond, 1, 0x1800, 8192, 0, 1, 2048, 2},
+        {"next sector, mode 4", records::kFlashTypeWinbond, 4, 0x2000, 8192, 2, 4, 4096, 3},
+        {"first block, mode 5", records::kFlashTypeSst, 5, 0, 4096, 0, 5, 4096, 1},
+        {"end of an erased block", records::kFlashTypeSst, 5, 28672, 8192, 1, 0, 4096, 1},
+        {"next block, mode 5", records::kFlashTypeSst, 5, 32768, 8192, 1, 5, 8192, 2},
+        // The count runs from address 0, so it takes in the two blocks passed over.
+        {"blocks passed over", records::kFlashTypeSst, 2, 0x18000, 8192, 1, 2, 8192, 4},
+        {"short last chunk", records::kFlashTypeWinbond, 2, 0x12000, 3616, 2, 0, 3616, 2},
+        // The same chunk crosses the end of a 32 KB sector but not that of a 64 KB block.
+        {"32 KB sector", records::kFlashTypeAtmel, 1, 0x7000, 8192, 0, 1, 4096, 1},
+        {"64 KB block", records::kFlashTypeAtmel, 2, 0x7000, 8192, 0, 2, 8192, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uint32_t chunk = c.chunk;
+        std::uint32_t units = c.unitsErased;
+        const int flags = bridge::PlanEraseChunk(c.address, chunk, c.mode, units, c.type);
+        EXPECT_EQ(flags, int{c.flags});
+        EXPECT_EQ(chunk, c.chunkAfter);
+        EXPECT_EQ(units, c.unitsAfter);
+    }
+}
+
+TEST(PlanEraseChunkTest, WholeChipModesEraseAtAddressZeroAndOtherModesNowhere) {
+    struct Case {
+        std::uint8_t mode;
+        int flagsAtZero;
+    };
+    const Case cases[] = {{3, 3}, {6, 6}, {7, 7}, {0, 0}, {8, 0}, {9, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.mode});
+        std::uint32_t units = 0;
+        std::uint32_t chunk = 4096;
+        const int first =
+            bridge::PlanEraseChunk(0, chunk, c.mode, units, records::kFlashTypeWinbond);
+        EXPECT_EQ(first, c.flagsAtZero);
+        EXPECT_EQ(chunk, 4096u);
+        // The next chunk crosses a sector's end and is not clipped there.
+        chunk = 8192;
+        const int second =
+            bridge::PlanEraseChunk(4096, chunk, c.mode, units, records::kFlashTypeWinbond);
+        EXPECT_EQ(second, 0);
+        EXPECT_EQ(chunk, 8192u);
+    }
+}
+
+// The chunks of a write of length bytes from address 0, planned one after the other.
+Blocks PlanOf(std::uint32_t length, std::uint8_t mode, records::FlashType flashType) {
+    Blocks plan;
+    std::uint32_t units = 0;
+    for (std::uint32_t address = 0; address < length; address += plan.back().length) {
+        const std::uint32_t limit = address == 0 ? 4096 : bridge::kDfTransferLimit;
+        std::uint32_t chunk = std::min(length - address, limit);
+        const auto flags = bridge::PlanEraseChunk(address, chunk, mode, units, flashType);
+        plan.push_back({address, chunk, flags});
+    }
+    return plan;
+}
+
+TEST(PlanEraseChunkTest, TheHigherModesPlanAsTheirLowerCounterparts) {
+    struct Case {
+        std::uint8_t lower;
+        std::uint8_t higher;
+    };
+    const Case cases[] = {{1, 4}, {2, 5}, {3, 6}, {3, 7}};
+    for (const auto type :
+         {records::kFlashTypeWinbond, records::kFlashTypeSst, records::kFlashTypeStMxic}) {
+        for (const auto& c : cases) {
+            Blocks expected = PlanOf(150000, c.lower, type);
+            for (auto& block : expected) {
+                if (block.flags == c.lower) {
+                    block.flags = c.higher;
+                }
+            }
+            EXPECT_EQ(PlanOf(150000, c.higher, type), expected) << int{type};
+        }
+    }
+}
+
 // ---- the erase plan of WriteFlashDf, as the bridge receives it ----
 
 struct WriteCase {
     const char* name;
     records::FlashType flashType;
     // As the plans below show, 1 and 4 erase by sector, 2 by block, 3 and 7 the whole chip with
-    // the first chunk, and 0 and 8 nothing. The mode is sent as the flag of a chunk that opens an
-    // erase unit; the chunks between carry 0.
+    // the chunk at address 0, and 0 and 8 nothing. The mode is sent as the flag of a chunk that
+    // opens an erase unit; the chunks between carry 0.
     std::uint8_t mode;
     std::uint32_t start;
     std::uint32_t length;
     Blocks expected;
-    // A part whose erase units are those the plan assumes, so that the
-    // written range holds the image afterwards where the plan erases.
+    // A part whose erase units are those the plan assumes, so that
+    // FlashAfter tells what the flash holds afterwards.
     const char* maker = "WINBOND";
+    // Whether the plan erases, so that the written range ends up as the image.
     bool erases = true;
 };
 
@@ -79,6 +180,54 @@
 // bytes of the struct.
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a flash holds once the writes of an image meant for start are carried out in order: a
+// flag erases the unit its chunk's address lies in, or the whole chip, and the chunk's bytes
+// then clear bits.
+Bytes FlashAfter(Bytes flash, const Blocks& writes, std::uint32_t start, const Bytes& image,
+                 records::FlashType flashType) {
+    const auto sizes = bridge::EraseSizesOf(flashType);
+    for (const auto& block : writes) {
+        std::uint32_t unit = 0;  // nothing to erase
+        switch (block.flags & ~bridge::kDfEraseFirstWriteMark) {
+            case 1:
+            case 4:
+                unit = sizes.sector;
+                break;
+            case 2:
+            case 5:
+                unit = sizes.block;
+                break;
+            case 3:
+            case 6:
+            case 7:
+                unit = static_cast<std::uint32_t>(flash.size());
+                break;
+            default:
+                break;
+        }
+        if (unit != 0) {
+            const auto first = flash.begin() + block.address / unit * unit;
+            std::fill(first, first + unit, std::uint8_t{0xFF});
+        }
+        for (std::uint32_t i = 0; i < block.length; ++i) {
+            flash[block.address + i] &= image[block.address - start + i];
+        }
+    }
+    return flash;
+}
+
+// Compares length bytes from address from on and names the first that differs.
+::testing::AssertionResult SameFlash(const Bytes& flash, const Bytes& expected, std::uint32_t from,
+                                     std::uint32_t length) {
+    for (std::uint32_t at = from; at < from + length; ++at) {
+        if (flash[at] != expected[at]) {
+            return ::testing::AssertionFailure() << "address " << at << " holds " << int{flash[at]}
+                                                 << " instead of " << int{expected[at]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WriteFlashDfPlanTest : public ::testing::TestWithParam<WriteCase> {};
@@ -91,8 +240,12 @@
         bridge::WriteFlashDf(world.path(), c.start, image.data(), c.length, c.mode, c.flashType),
         1);
     EXPECT_EQ(world.writes(), c.expected);
-    // Programming flash can only clear bits, so without an erase the old contents would show
-    // through and the range is not compared.
+    // The 64 KB the write falls in show what an erase took along and what had to stay.
+    const std::uint32_t region = c.start / k64K * k64K;
+    const Bytes after = FlashAfter(world.old(), c.expected, c.start, image, c.flashType);
+    EXPECT_TRUE(SameFlash(world.flash(), after, region, k64K));
+    // Programming flash can only clear bits, so without an erase the old contents show through
+    // and the range does not hold the image.
     if (c.erases) {
         EXPECT_TRUE(Slice(world.flash(), c.start, c.length) == image);
     }
@@ -155,12 +308,40 @@
                   0x10000,
                   20000,
                   {{0x10000, 8192, 2}, {0x12000, 8192, 0}, {0x14000, 3616, 0}}},
-        WriteCase{"StartInsideASector",
+        WriteCase{"StartAtTheSecondSector",
                   records::kFlashTypeWinbond,
                   1,
                   0x1000,
                   8192,
-                  {{0x1000, 4096, 1}, {0x2000, 4096, 1}}}),
+                  {{0x1000, 4096, 1}, {0x2000, 4096, 1}}},
+        WriteCase{"StartInsideASector",
+                  records::kFlashTypeWinbond,
+                  1,
+                  0x1800,
+                  8192,
+                  {{0x1800, 2048, 1}, {0x2000, 4096, 1}, {0x3000, 2048, 1}}},
+        WriteCase{"StartInsideA32KSector",
+                  records::kFlashTypeStMxic,
+                  1,
+                  0x7000,
+                  8192,
+                  {{0x7000, 4096, 1}, {0x8000, 4096, 1}},
+                  "SANYO"},
+        WriteCase{"StartInsideA32KBlock",
+                  records::kFlashTypeSst,
+                  2,
+                  0x5000,
+                  16384,
+                  {{0x5000, 8192, 2}, {0x7000, 4096, 0}, {0x8000, 4096, 2}},
+                  "SST"},
+        WriteCase{"ChipModePastZeroErasesNothing",
+                  records::kFlashTypeWinbond,
+                  3,
+                  0x1000,
+                  8192,
+                  {{0x1000, 8192, 0}},
+                  "WINBOND",
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteFlashDfTest, LengthZeroAndAFailedChunkGiveZero) {
@@ -171,6 +352,19 @@
     world.addFault(bridge_test::DfFlashWrite().nth(2).checkCondition());
     EXPECT_EQ(bridge::WriteFlashDf(world.path(), 0, image.data(), 20000, 2, 8), 0);
     EXPECT_EQ(world.writes().size(), 2u) << "nothing after the failed chunk";
+}
+
+TEST(WriteFlashDfTest, AFailedChunkLeavesTheRestOfTheBlockErased) {
+    DfFlashWorld world(DfWorldOptions().withMaker("WINBOND"));
+    world.addFault(bridge_test::DfFlashWrite().nth(2).checkCondition());
+    const Bytes image = FirmwareBytes(20000);
+    EXPECT_EQ(bridge::WriteFlashDf(world.path(), 0, image.data(), 20000, 2,
+                                   records::kFlashTypeWinbond),
+              0);
+    // Only the first chunk was carried out, but its erase took the whole 64 KB block.
+    const Bytes after =
+        FlashAfter(world.old(), Blocks{{0, 4096, 2}}, 0, image, records::kFlashTypeWinbond);
+    EXPECT_TRUE(SameFlash(world.flash(), after, 0, k64K));
 }
 
 // ---- ReadFlashDf ----
@@ -243,6 +437,9 @@
     // the first carries the 0x80 mark.
     const Blocks lastTry(writes.end() - 3, writes.end());
     EXPECT_EQ(lastTry, (Blocks{{0, 4096, 0x81}, {4096, 4096, 1}, {8192, 4096, 1}}));
+    // The whole-chip try has cleared the old contents behind the image, failure or not.
+    const Bytes after = FlashAfter(world.old(), writes, 0, image, records::kFlashTypeMxicKh);
+    EXPECT_TRUE(SameFlash(world.flash(), after, 0, bridge_test::kDfFlashBytes));
 }
 
 TEST(ProgramFlashVerifiedTest, OneDifferingReadBackIsMendedByTheWholeChipTry) {
@@ -254,6 +451,9 @@
     EXPECT_EQ(bridge::ProgramFlashVerified(world.path(), image.data(), 12288, 0), 1);
     EXPECT_EQ(FlagsAtZero(world), (std::vector<std::uint8_t>{2, 0x82, 0x83}));
     EXPECT_TRUE(Slice(world.flash(), 0, 12288) == image);
+    const Bytes after =
+        FlashAfter(world.old(), world.writes(), 0, image, records::kFlashTypeMxicKh);
+    EXPECT_TRUE(SameFlash(world.flash(), after, 0, bridge_test::kDfFlashBytes));
 }
 
 TEST(ProgramFlashVerifiedTest, AnAmicPartErasesTheWholeChipTwiceThenBySector) {
@@ -264,6 +464,8 @@
     // An AMIC part gets no separate first write and no 0x80 mark, and whole-chip erase takes the
     // place of the block try.
     EXPECT_EQ(FlagsAtZero(world), (std::vector<std::uint8_t>{3, 3, 1}));
+    const Bytes after = FlashAfter(world.old(), world.writes(), 0, image, records::kFlashTypeAmic);
+    EXPECT_TRUE(SameFlash(world.flash(), after, 0, k64K));
 }
 
 TEST(ProgramFlashVerifiedTest, AFlashTypeByteBeyondTheTableErasesAsNoMaker) {
